The recovery test restarts the program after each kill, but it always waits until the restored state is on disk before anything else happens. A start that dies in the middle of its own recovery is therefore never tried, although a second power cut can strike just then. Please cover it: when a start is killed at any moment up to somewhat after its recovery, the journal it leaves must still hold the earlier state, including stops that were only in the change log. The next undisturbed start must bring that state back. Existing checks must stay as strict as they are.

The race day waits with QTRY_VERIFY_WITH_TIMEOUT until InodeOf(m_journal) differs from the value taken before the launch, then reads the journal and compares it with known. Only after that does it connect to the barrier simulator and go on. By the time anything else happens in a round, the program has finished its recovery. The stretch from launch to the first written snapshot is observed from its end and never interrupted.

That stretch is the delicate one. The program reads the old snapshot and its change log, answers the recovery question, and writes the restored state as a new snapshot, which has a new log key. If it dies in between, the disk must hold either the old pair or the new snapshot with the old log's records ignored. JournalLog.h promises this, because a whole record of another key ends the reading. No check in the race day exercises the promise with a start that dies halfway.

A concrete case shows the gap. Suppose team 1 has the time "1,50" in the change log only, and suppose a faulty recovery cleared that log before it replaced the snapshot. Under the present lines the test sees the new inode, reads a snapshot that already contains "1,50", and passes. With a kill between the two steps, the old snapshot is left with an empty log, team 1's "Zeit" is blank, and comparing the rows fails. That is the failure I want the test to be able to catch.

I therefore add a slot, startKilledWhileRecovering. It races one heat so that the program itself writes the stops to its change log, kills the program, and keeps the folder's files as they are at that moment. It then starts the program repeatedly, kills each start at a chosen moment, and compares the journal on disk with the state of the first kill. After every killed start, one undisturbed start has to recover that same state.

I could build the logged state with Journal::Append in the test instead of racing a heat, which would be quicker. But then the rows would hold times in a form I made up, and the program might write them back differently when it restores them. A heat gives me rows the program wrote itself, and the race day already relies on such rows surviving a restart unchanged. So I take the slower way, which claims nothing new about text formats.

Each killed start has to begin from the same situation. Once one start gets as far as writing its snapshot, the stops are no longer in the log alone, and later rounds would test an easier case. FolderContents already reads every file of the folder except the lock, so I add its counterpart, PutBack, which writes those bytes back before each round. The lock file stays where the dead program left it, so every start also has to take over a dead program's lock, as it would after a real crash.

The kill moments need some care. A fixed range in milliseconds would fall entirely before the recovery on a slow machine and entirely after it on a fast one. I measure how long an undisturbed start takes until its snapshot appears, and spread the kills over one and a half times that duration. Each kill gets its own slice and a random moment within it, so even five kills cover the whole range instead of clustering by chance.

With a measured start of 800 ms and five kills, slice is 800 * 3 / 2 / 5 + 1, which is 241. The first kill falls between 0 and 240 ms, and the last between 964 and 1204 ms, after the time the measured start needed. Each undisturbed start that follows a kill updates the measurement, so a machine that becomes busier during the test shifts the later moments accordingly. The added 1 keeps slice above zero, which random.bounded needs, even if the measurement were very small.

For each interrupted start I compare the journal only after waitForFinished returns. While the program is alive, a reader could take the old snapshot and then look at a log that already belongs to the new one, and such a mismatch would say nothing about a crash. With the process gone, the files are exactly what a restart would find. The comparison covers the rows, both lanes, the event name and the unsaved mark, which is what the race day already demands of a recovered state.

Both tests need that comparison, so it moves into a helper, CompareJournal, that the race day calls too. There is a trap here: QVERIFY and QCOMPARE return only from the function they stand in. Today a failed comparison ends the race day at once, and inside a helper it would merely end the helper. The race day therefore asks QTest::currentTestFailed() right after the call and returns, so it stops at the same point as before. The new slot does the same after each helper whose result it depends on.

The heat at the end of secondCopyLeavesTheFirstOnesJournalAlone is exactly the one I need: start, a pause well beyond the lockout, two stops, a wait of at most 5 s for two logged changes, then the kill and the checks. I move it unchanged into RaceHeatAndKill, so that both slots share its timing and the remark about loaded machines. It still requires at least one logged change and at least one result. In the second copy's test it is the last step, so a failure inside it needs no further handling there.

Undisturbed starts also get a helper, StartAndRecover, because they occur once for the first measurement and again after every killed start. It takes the inode before the launch, waits up to 30 s for a new one, notes the elapsed time, compares, and kills the program. The clock starts before Launch both here and in the killed starts, so the measured duration and the kill moments share the same origin.

Random moments make a failure hard to repeat, so the slot prints its random start as well as the number and moment of the start that failed. I do not require that a certain number of kills fall before the snapshot is written. The slices make that very likely, but a check on it would depend on scheduling and could fail although the program is right.

The number of rounds comes from Kills(), so DUOBAHN_KILL_RUNS governs the starts as well, and its comment has to say so. Each round costs one interrupted start and one whole one, so the default of five should stay modest, while a long run by hand becomes noticeably longer. The comment at the top of the file should name the new guarantee beside the others. Only this test changes: the program and the journal's format stay as they are.

@@ -1,4 +1,6 @@
 // A second copy started meanwhile leaves the running one's journal alone.
+// A start killed at any moment of its own recovery leaves the state it was
+// to recover on disk, and the next start brings it back.
 // The program killed with SIGKILL at random moments of a race day run by
 // the barrier simulator, restarted and recovered each time (a build of it
 // that answers the recovery question itself with "Ja"): no recorded result
@@ -21,7 +23,8 @@
 // The program's name, which names its settings and data folders too.
 const QString Title = QStringLiteral("duobahn_unattended");
 
-// 5 in every test run; more by hand: DUOBAHN_KILL_RUNS=100.
+// Kills of the race day, and as many of starts: 5 each in every test run;
+// more by hand: DUOBAHN_KILL_RUNS=100.
 int Kills()
 {
     const int runs = qEnvironmentVariableIntValue("DUOBAHN_KILL_RUNS");
@@ -145,6 +148,17 @@
         QVERIFY(child.waitForStarted());
     }
 
+    // Writes the files of the journal's folder as FolderContents read them.
+    void PutBack(const QMap<QString, QByteArray> &contents) const
+    {
+        const QDir folder = QFileInfo(m_journal).dir();
+        for (auto it = contents.begin(); it != contents.end(); ++it) {
+            QFile file(folder.filePath(it.key()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+        }
+    }
+
     // Every file of the journal's folder (but the lock) with its bytes.
     QMap<QString, QByteArray> FolderContents() const
     {
@@ -164,6 +178,57 @@
         QVERIFY(AskSim(client, QStringLiteral("%1 toggle").arg(line)).startsWith("ok"));
         QTest::qSleep(20);
         QVERIFY(AskSim(client, QStringLiteral("%1 toggle").arg(line)).startsWith("ok"));
+    }
+
+    // The journal on disk holds the known state. A failed check ends only
+    // this function: the caller asks QTest::currentTestFailed().
+    void CompareJournal(const JournalState &known) const
+    {
+        JournalState found;
+        QCOMPARE(Journal(m_journal).Read(found), Journal::Found::Readable);
+        QCOMPARE(found.rows, known.rows);
+        QCOMPARE(found.lane1, known.lane1);
+        QCOMPARE(found.lane2, known.lane2);
+        QCOMPARE(found.eventName, known.eventName);
+        QVERIFY(found.unsaved);
+    }
+
+    // One heat, the program killed once both stops are in the change log
+    // (at the latest after 5 s); `last` receives the journal it leaves.
+    void RaceHeatAndKill(QProcess &child, int client, JournalState &last)
+    {
+        // Well after the lockout: a loaded machine may take the start late.
+        Pulse(client, "dsr");
+        QTest::qSleep(1500);
+        Pulse(client, "dsr");
+        QTest::qSleep(300);
+        Pulse(client, "cts");
+        QElapsedTimer waited;
+        waited.start();
+        while (LoggedChanges(m_journal) < 2 && waited.elapsed() < 5000)
+            QTest::qSleep(20);
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        ::close(client);
+        QVERIFY(LoggedChanges(m_journal) >= 1);
+        QCOMPARE(Journal(m_journal).Read(last), Journal::Found::Readable);
+        QVERIFY(Results(last).size() >= 1);
+    }
+
+    // One start left alone until it has recovered the known state, then
+    // killed; *took receives the milliseconds from launch to recovery.
+    void StartAndRecover(const JournalState &known, qint64 *took)
+    {
+        const ino_t before = InodeOf(m_journal);
+        QElapsedTimer clock;
+        clock.start();
+        QProcess child;
+        Launch(child);
+        QTRY_VERIFY_WITH_TIMEOUT(InodeOf(m_journal) != before, 30000);
+        *took = clock.elapsed();
+        CompareJournal(known);
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
     }
 
 private slots:
@@ -198,23 +263,8 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(FolderContents(), contents);
 
-        // Well after the lockout: a loaded machine may take the start late.
-        Pulse(client, "dsr");
-        QTest::qSleep(1500);
-        Pulse(client, "dsr");
-        QTest::qSleep(300);
-        Pulse(client, "cts");
-        QElapsedTimer waited;
-        waited.start();
-        while (LoggedChanges(m_journal) < 2 && waited.elapsed() < 5000)
-            QTest::qSleep(20);
-        first.kill();
-        QVERIFY(first.waitForFinished(10000));
-        ::close(client);
-        QVERIFY(LoggedChanges(m_journal) >= 1);
         JournalState last;
-        QCOMPARE(Journal(m_journal).Read(last), Journal::Found::Readable);
-        QVERIFY(Results(last).size() >= 1);
+        RaceHeatAndKill(first, client, last);
     }
 
     void raceDayKilledAndRecovered()
@@ -236,13 +286,9 @@
             // Recovered: the program answered its question and wrote the
             // restored state as its first journal.
             QTRY_VERIFY_WITH_TIMEOUT(InodeOf(m_journal) != before, 30000);
-            JournalState restored;
-            QCOMPARE(Journal(m_journal).Read(restored), Journal::Found::Readable);
-            QCOMPARE(restored.rows, known.rows);
-            QCOMPARE(restored.lane1, known.lane1);
-            QCOMPARE(restored.lane2, known.lane2);
-            QCOMPARE(restored.eventName, known.eventName);
-            QVERIFY(restored.unsaved);
+            CompareJournal(known);
+            if (QTest::currentTestFailed())
+                return;
 
             int client = -1;
             QTRY_VERIFY_WITH_TIMEOUT((client = ConnectToSim(m_socket)) >= 0, 30000);
@@ -335,6 +381,56 @@
               "result at the end",
               kills, killsWithLoggedStops, int(Results(known).size()));
     }
+
+    // A start killed at any moment until somewhat after its recovery: the
+    // journal it leaves still holds the state it was to recover, logged
+    // stops included, and the next start brings that state back.
+    void startKilledWhileRecovering()
+    {
+        Prepare();
+        const ino_t before = InodeOf(m_journal);
+        QProcess racing;
+        Launch(racing);
+        QTRY_VERIFY_WITH_TIMEOUT(InodeOf(m_journal) != before, 30000);
+        int client = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((client = ConnectToSim(m_socket)) >= 0, 30000);
+        JournalState known;
+        RaceHeatAndKill(racing, client, known);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> contents = FolderContents();
+        qint64 took = 0;
+        StartAndRecover(known, &took);
+        if (QTest::currentTestFailed())
+            return;
+
+        const quint32 start = QRandomGenerator::global()->generate();
+        QRandomGenerator random(start);
+        qInfo("kill moments of the starts from random start %u", start);
+        const int kills = Kills();
+        for (int kill = 0; kill < kills; ++kill) {
+            // The stops are in the change log alone again.
+            PutBack(contents);
+            // Each kill has its own slice of one and a half whole starts.
+            const int slice = int(took * 3 / 2 / kills) + 1;
+            const int killAt = kill * slice + random.bounded(slice);
+            QElapsedTimer clock;
+            clock.start();
+            QProcess child;
+            Launch(child);
+            while (clock.elapsed() < killAt)
+                QTest::qSleep(1);
+            child.kill();
+            QVERIFY(child.waitForFinished(10000));
+            CompareJournal(known);
+            if (!QTest::currentTestFailed())
+                StartAndRecover(known, &took);
+            if (QTest::currentTestFailed()) {
+                qInfo("start %d was killed %d ms after its launch", kill, killAt);
+                return;
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKillRecovery)
